Pins spell out the raw five-argument host call by hand at six places, each with its own trailing zeros and its own casts for sample clocks and signed values. Initialising a pin also mixes binding it to its module with preparing its storage, and the audio case makes one of those calls. A misplaced argument or wrong cast would still compile and reach the host unnoticed. Restructure the pin code so that the layout of a host request is stated once and storage preparation stands apart from binding. Hosts and modules must see the same requests, values and addresses as today.

Pin makes six kinds of host request, and each one is a direct call to `module->callHost` with five positional arguments. The pin's index always comes second, right after the opcode, and the last argument is always 0. What varies is the pair in the middle, and nothing but the author's care keeps that pair in order.

The parameters of `callHost` after the opcode are all `intptr_t`, so the compiler cannot help. If someone swaps the status and the time in `setStatus`, or drops the index in a new request and pads with one more zero, the code still builds. The interface states that nothing fails loudly, so such a mistake would probably show up only as a host behaving oddly.

The casts are the subtler part. `setStatus` and `sendMidi` convert an unsigned 32-bit `time` straight to `intptr_t`, which zero-extends it on a 64-bit build. The `PIN_FORWARDED` case goes through `int32_t` first, so its value is sign-extended. Both are right, but the difference is a rule about host requests, and today it can only be inferred by comparing call sites.

Two inputs show why that matters on a 64-bit build. With `time` at 0xFFFFFFF0, `setStatus` passes 4294967280 as the clock argument. With `value` at 0xFFFFFFF0, the forwarded case passes -16. Someone copying the cast from one site to the other would change what the host receives for exactly these large values, while small test values would look fine.

I therefore want one file-local function, `askHost`, that takes the pin, the opcode, an `int32_t argument` and a `uint32_t time`. The types carry the rule: the argument widens with its sign, the time widens without one. The order of the five values passed to `callHost` is then written once, and the index and the final 0 no longer appear at the places that make requests.

Both of its last parameters default to 0. The buffer request, the buffer clock request and the query need neither, and today they write those zeros by hand. With the defaults, `query()` reads as the opcode and a comparison with 0. The two earlier inputs still give 4294967280 and -16, because `time` is cast to `intptr_t` from `uint32_t` and the forwarded value is still cast to `int32_t` at its own call.

I considered one wrapper per opcode, such as a function only for MIDI and another only for status. `sendMidi`, `setStatus` and `query` already are those wrappers in all but name, so a second layer would merely repeat the five-argument call in new places. A private member would read a little better than a free function, but it would need a declaration in the class. A function in an unnamed namespace stays within this source file, and it can reach `module` and `index` because the fields of `Pin` are public.

The other tangle is `initialise`. Once the fields are set, it returns early for a pin with a module variable, then runs a switch in which each case prepares one member of `storage` and assigns `variable`. The audio case also asks the host for a buffer. I want that switch in its own function, `prepareStorage`, which returns the address of the value or null. `initialise` can then say the whole rule in one condition: if the module gave no variable, use the one that `prepareStorage` returns.

Returning the address has a further advantage. In the present switch, every case that holds a value needs its own assignment to `variable`, and a case that forgets it leaves the pointer null without any complaint. In a function that returns `void*`, each case has to end in a return, and the default states explicitly that there is no value. The default's comment can also name `PIN_FORWARDED` instead of calling it datatype 1.

For a `PIN_ENUM` pin without a variable, the present code sets `storage.enumValue` to 0 and points `variable` at it. The new code writes the same member and returns the same address, which `initialise` stores. For a `PIN_AUDIO` pin without a variable, the host gets the same `HOST_GET_PIN_BUFFER` request with the index followed by three zeros, and `variable` still points at `storage.buffer` rather than at the samples. For a `PIN_MIDI` pin, `variable` stays null as before.

The case with a module variable deserves care, since an audio pin of that kind must not ask for a buffer. The condition turns around from an early return on a non-null `variable` to a call on a null one, so `prepareStorage` is never entered for such a pin. Its current value is left alone, and no request goes out. The comment above the condition therefore remains true as it stands.

Order matters in one respect. `askHost` reads `module` and `index` from the pin, so `initialise` must set both before `prepareStorage` runs. The switch already relies on this, because it uses `module`, `index` and `datatype`, and the call takes the switch's position. The address inside the pin also means that an initialised pin cannot move. That holds for the control values as much as for the audio buffer pointer, so I prefer to say it once above `prepareStorage` instead of only in the audio case.

I am leaving the switch in `statusChanged` where it is, apart from the forwarded request. Moving it out as well would gain little: it runs for each status event on an already bound pin, and its cases write through `variable` whether that points at the module's field or at the pin's storage. A table with one row of function pointers per datatype could cover both switches, but it would replace plain cases with indirection for five datatypes. The checks for an unbound pin also stay in the operations, ahead of any call to `askHost`, since `askHost` dereferences `module` without testing it.

The existing tests call `setStatus`, `sendMidi`, `query` and `valueNow`, and they should pass untouched, because neither the requests nor the answers change. For extra confidence, a test could record the arguments at the host callback. It would check a clock and a forwarded value of 0xFFFFFFF0 on a 64-bit build, and confirm that an audio pin with its own variable makes no buffer request. The buffer clock's answer is still cut to `uint32_t` before the subtraction in `valueNow`, so the arithmetic across a wrap of the clock is the same.

@@ -2,13 +2,53 @@
  * Ties one module pin to a value in memory and to the host. Initialising a pin picks where its
  * value lives, in the module's own variable or in the pin's storage. Status events from the queue
  * then write that value and notify the module, while outgoing status, MIDI and queries go through
- * the module's callHost. Operations other than initialising first check that the pin is bound.
+ * askHost below, the one place here that calls the module's callHost. Operations other than
+ * initialising first check that the pin is bound.
  */
 #include "eventframe/pin.h"
 
 #include "eventframe/event_module_base.h"
 
 namespace eventframe {
+
+namespace {
+
+// Makes every host request of a pin. In the interface's terms a is the pin's index, b is
+// `argument`, c is `time` and d is always 0; an opcode that uses no argument or time gets 0.
+// The parameter types decide how the two widen to intptr_t: an argument keeps its sign, while a
+// time is a point on the unsigned 32-bit clock and is zero-extended. The pin must be bound.
+intptr_t askHost(const Pin& pin, int32_t opcode, int32_t argument = 0,
+                 uint32_t time = 0) noexcept {
+  return pin.module->callHost(opcode, pin.index, argument,
+                              static_cast<intptr_t>(time), 0);
+}
+
+// Prepares the storage of a pin that the module describes without a variable. Returns the address
+// of the pin's value, or null for a datatype that holds none. Control values start at 0.
+// The address points into the pin itself, so an initialised pin must stay at its address.
+void* prepareStorage(Pin& pin) noexcept {
+  switch (pin.datatype) {
+    case PIN_ENUM:
+      pin.storage.enumValue = 0;
+      return &pin.storage.enumValue;
+    case PIN_BOOL:
+      pin.storage.boolValue = 0;
+      return &pin.storage.boolValue;
+    case PIN_INT:
+      pin.storage.intValue = 0;
+      return &pin.storage.intValue;
+    case PIN_AUDIO:
+      pin.storage.buffer =
+          reinterpret_cast<float*>(askHost(pin, HOST_GET_PIN_BUFFER));
+      // The address of the buffer pointer, not of the samples, so valueNow dereferences twice.
+      return &pin.storage.buffer;
+    default:
+      // PIN_MIDI, PIN_FORWARDED, datatype 3 and unknown ones hold no value.
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Pin::Pin()
     : variable(nullptr),
@@ -32,32 +72,8 @@
   storage.buffer = nullptr;
   // A variable supplied by the module keeps its current value, and even an audio pin then requests
   // no host buffer.
-  if (variable != nullptr) {
-    return;
-  }
-  switch (datatype) {
-    case PIN_ENUM:
-      storage.enumValue = 0;
-      variable = &storage.enumValue;
-      break;
-    case PIN_BOOL:
-      storage.boolValue = 0;
-      variable = &storage.boolValue;
-      break;
-    case PIN_INT:
-      storage.intValue = 0;
-      variable = &storage.intValue;
-      break;
-    case PIN_AUDIO:
-      storage.buffer = reinterpret_cast<float*>(
-          module->callHost(HOST_GET_PIN_BUFFER, index, 0, 0, 0));
-      // Points at the buffer pointer, not the samples, so valueNow dereferences twice. It also
-      // points into this object, so an initialised pin must stay at its address.
-      variable = &storage.buffer;
-      break;
-    default:
-      // PIN_MIDI, datatypes 1 and 3 and unknown ones hold no value.
-      break;
+  if (variable == nullptr) {
+    variable = prepareStorage(*this);
   }
 }
 
@@ -72,9 +88,7 @@
       *static_cast<int16_t*>(variable) = static_cast<int16_t>(value & 0xffffu);
       break;
     case PIN_FORWARDED:
-      module->callHost(HOST_FORWARD_PIN_VALUE, index,
-                       static_cast<intptr_t>(static_cast<int32_t>(value)), 0,
-                       0);
+      askHost(*this, HOST_FORWARD_PIN_VALUE, static_cast<int32_t>(value));
       break;
     case PIN_BOOL:
       *static_cast<uint8_t*>(variable) = value != 0 ? 1 : 0;
@@ -101,16 +115,14 @@
     return;
   }
   // The local status field is left unchanged by this request.
-  module->callHost(HOST_SET_PIN_STATUS, index, newStatus,
-                   static_cast<intptr_t>(time), 0);
+  askHost(*this, HOST_SET_PIN_STATUS, newStatus, time);
 }
 
 void Pin::sendMidi(uint32_t time, int32_t message) noexcept {
   if (!isBound()) {
     return;
   }
-  module->callHost(HOST_SEND_MIDI, index, message, static_cast<intptr_t>(time),
-                   0);
+  askHost(*this, HOST_SEND_MIDI, message, time);
 }
 
 float Pin::valueNow() noexcept {
@@ -121,8 +133,8 @@
   if (buffer == nullptr) {
     return 0.0f;
   }
-  const auto bufferClock = static_cast<uint32_t>(
-      module->callHost(HOST_GET_BUFFER_CLOCK, index, 0, 0, 0));
+  const auto bufferClock =
+      static_cast<uint32_t>(askHost(*this, HOST_GET_BUFFER_CLOCK));
   // The clock difference is the index of now's sample; unsigned arithmetic
   // keeps it right across a wrap of the 32-bit clock.
   const uint32_t position = module->getSampleClock() - bufferClock;
@@ -134,7 +146,7 @@
   if (!isBound()) {
     return false;
   }
-  return module->callHost(HOST_QUERY_PIN, index, 0, 0, 0) != 0;
+  return askHost(*this, HOST_QUERY_PIN) != 0;
 }
 
 }  // namespace eventframe
